The fault entry codec tests can miss a broken property setter. The test that sets every property never checks that "Hidden" reaches the view. Wrong value types are tried only for "Severity" and "Args", and after refused calls only the severity is checked. A failed comparison of whole entries reports just false, not the field that differs.

Please make these tests check the stored hidden flag, refuse every wrong value type for each property name, confirm that refused calls leave all fields alone, and report the differing field with both values.

The helper same() compares two FaultEntryProperties by hidden and by the bytes that encodeFaultEntry produces for each. Its callers wrap it in EXPECT_TRUE, so a mismatch anywhere in the entry ends as one false. Whoever reads such a failure learns neither the field nor the two values.

Comparing through the encoder has a second cost. Both the entry that was read and the expected entry go through encodeFaultEntry before they meet. If the encoder dropped lcdMessage, it would drop it on both sides, and same() would still return true. Direct comparisons elsewhere probably catch that particular loss, but a comparison helper should not depend on the function under test.

The more serious gap is in the test that sets every property by its name. It sets "Hidden" to true on the view, then decodes the encoded view with a literal 1 as the live value and expects hidden to be true. The encoded bytes do not carry hidden, so the true in the result comes from that literal and not from the view.

Suppose setProperty returned true for "Hidden" but never stored the flag. Under the present lines, view.hidden is false, the decode call still receives 1, the decoded hidden is true, and the test passes. If the live value is derived from view.hidden instead, the decode call receives 0, the decoded hidden is false, and the comparison with an expected true fails on exactly that field.

So I want a small helper, roundTrip(), that encodes a view and decodes it with a live value taken from the view's own flag. I could instead add one EXPECT_TRUE(view.hidden) to the existing test. That would close this one hole, but the checks after refused calls need the same conversion from a view to properties, and there too the flag must come from the view. One helper serves all of these places.

For the comparison itself I replace same() with expectSame(), which has one EXPECT_EQ for each of the twelve fields. The comment on same() says it exists to avoid comparing fields by hand, and that is a fair wish, but writing the fields out once in a helper is cheap. In return, a failure names the field and prints both values. An operator== on the struct would again give only a yes or no, and the struct belongs to a platform header that this work should leave alone.

The refusal test has the narrowest coverage. It tries a string and an int32_t for "Severity" and a single string for "Args". The contract of setProperty is that it returns false when no property has this name and the value's type, so the same refusal is promised for the other ten names, and nothing in these checks exercises it.

Take "LedState" given the uint32_t value 1. A lenient setter that accepted any integer would store 1 there, and no present check in the refusal test would notice. With every name tried against every other alternative, that call fails its EXPECT_FALSE, and the following comparison reports ledState as 1 where -7 is expected.

To run that matrix I need the names together with a value of the right type for each one. The table inside the existing test already holds such pairs, so I move it to a function, namedValues(), and fill it from example(). The field types of FaultEntryProperties are the types that setProperty takes, so each entry lands in the right alternative without casts. It also means that the expected entry for the test that sets everything is simply example(), and the long literal next to it can go.

This changes the values which that test uses. Args becomes the list with an empty string in the middle instead of a single element, and Timestamp becomes 1 << 40 instead of 1. Both are harder cases than before, since narrowing the timestamp in setProperty would now be caught as well. LedState stays negative, and the twelve names are the same ones.

Lifetime needs some care, because a FaultEntryView refers to texts that are owned elsewhere. The vector that namedValues() returns must live until the view has been read, so the test keeps it in a local variable and the comment says why. In the matrix test the view points into a local entry instead, and the values it is offered are held in a local vector, so even a setter that wrongly accepted one would leave nothing dangling before the comparison.

The matrix starts each name from a view of example() and not from a default view. Every field then holds a value that differs from the ones being offered, so a refused call that still wrote something is visible. The offered values are one per alternative, and the alternative that matches the property is skipped by comparing index(). An ASSERT_EQ against std::variant_size_v makes the test fail if the variant gains an alternative that the list does not have. That gives five refused calls for each of the twelve names.

The existing refusal test keeps its own calls, because they show the rule in a readable way. Its last check covers only view.severity, although its comment speaks of the view's fields, so I compare the whole view with default properties there. I also add two names close to "MessageID", one cut short and one extended. "Message" is a prefix of "MessageID", so a setter that compared prefixes is a believable mistake, and "fqdd" and the empty name alone do not rule it out.

The opening comment describes comparison through encodings, which stops being true, so it has to describe the new helpers. The variant and pair types are now used directly in helper signatures and in the size check, so I include their standard headers. What I still rely on is that setProperty leaves the view untouched when it refuses a value. The existing comment already claims this, and an implementation that checks the type before assigning probably satisfies it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace healthintf::host
 {
@@ -16,9 +18,9 @@
 // decoding throws std::out_of_range on short or inconsistent bytes. Also tests that setProperty
 // fills a FaultEntryView only for an exact property name with the matching variant type. The
 // hidden flag is not stored in the encoded bytes: decodeFaultEntry takes it from its second
-// argument. Comparisons therefore check hidden separately and compare the other fields through
-// their encodings. example() sets every field, with an empty argument in the middle and a
-// timestamp wider than 32 bits.
+// argument. expectSame() compares entries field by field, and roundTrip() takes hidden from the
+// view. example() sets every field, with an empty argument in the middle and a timestamp wider
+// than 32 bits; namedValues() gives the same values by their D-Bus names.
 FaultEntryProperties example()
 {
     // A timestamp of 1 << 40 needs more than 32 bits, so narrowing it anywhere would break the
@@ -38,12 +40,47 @@
             .hidden = true};
 }
 
-// Compares records by their encoded bytes plus hidden, because the encoding leaves hidden out;
-// this avoids comparing each field by hand.
-bool same(const FaultEntryProperties& a, const FaultEntryProperties& b)
+// Compares each field by itself, so that a failure names the field and shows both values.
+void expectSame(const FaultEntryProperties& read,
+                const FaultEntryProperties& expected)
 {
-    return a.hidden == b.hidden &&
-           encodeFaultEntry(makeView(a)) == encodeFaultEntry(makeView(b));
+    EXPECT_EQ(read.fqdd, expected.fqdd);
+    EXPECT_EQ(read.messageID, expected.messageID);
+    EXPECT_EQ(read.message, expected.message);
+    EXPECT_EQ(read.args, expected.args);
+    EXPECT_EQ(read.timestamp, expected.timestamp);
+    EXPECT_EQ(read.severity, expected.severity);
+    EXPECT_EQ(read.sensorPath, expected.sensorPath);
+    EXPECT_EQ(read.sensorNumber, expected.sensorNumber);
+    EXPECT_EQ(read.sensorType, expected.sensorType);
+    EXPECT_EQ(read.ledState, expected.ledState);
+    EXPECT_EQ(read.lcdMessage, expected.lcdMessage);
+    EXPECT_EQ(read.hidden, expected.hidden);
+}
+
+// Reads back what a view holds, with the live value taken from the view's own hidden flag.
+FaultEntryProperties roundTrip(const FaultEntryView& view)
+{
+    return decodeFaultEntry(encodeFaultEntry(view), view.hidden ? 1u : 0u);
+}
+
+// The values of example() by their D-Bus names. A view that is set from them points into the
+// returned vector, which must outlive the view.
+std::vector<std::pair<const char*, FaultEntryPropertyVariant>> namedValues()
+{
+    const FaultEntryProperties entry = example();
+    return {{"FQDD", entry.fqdd},
+            {"MessageID", entry.messageID},
+            {"Message", entry.message},
+            {"Args", entry.args},
+            {"Timestamp", entry.timestamp},
+            {"Severity", entry.severity},
+            {"SensorPath", entry.sensorPath},
+            {"SensorNumber", entry.sensorNumber},
+            {"SensorType", entry.sensorType},
+            {"LedState", entry.ledState},
+            {"LcdMessage", entry.lcdMessage},
+            {"Hidden", entry.hidden}};
 }
 
 TEST(FaultEntryCodec, ReadsWhatItWrote)
@@ -64,7 +101,7 @@
     EXPECT_TRUE(read.hidden);
     // A default view encodes and decodes back to default properties, so zero and empty values
     // round-trip too.
-    EXPECT_TRUE(same(decodeFaultEntry(encodeFaultEntry({}), 0), {}));
+    expectSame(decodeFaultEntry(encodeFaultEntry({}), 0), {});
 }
 
 TEST(FaultEntryCodec, ThrowsOnEveryTruncatedRecord)
@@ -93,39 +130,15 @@
 TEST(FaultEntryCodec, SetsEveryPropertyByItsName)
 {
     FaultEntryView view;
-    const Strings args{"a"};
-    const std::vector<std::pair<const char*, FaultEntryPropertyVariant>> all{
-        {"FQDD", "f"},
-        {"MessageID", "i"},
-        {"Message", "m"},
-        {"Args", args},
-        {"Timestamp", uint64_t{1}},
-        {"Severity", 2u},
-        {"SensorPath", "p"},
-        {"SensorNumber", 3u},
-        {"SensorType", 4u},
-        {"LedState", int32_t{-5}},
-        {"LcdMessage", "l"},
-        {"Hidden", true}};
+    // The view points into these values, so they are kept until it has been read.
+    const auto all = namedValues();
     for (const auto& [name, value] : all)
     {
         // Each of the twelve names must be accepted with its own type; streaming the name shows
         // which one failed.
         EXPECT_TRUE(setProperty(view, name, value)) << name;
     }
-    EXPECT_TRUE(
-        same(decodeFaultEntry(encodeFaultEntry(view), 1), {.fqdd = "f",
-                                                           .messageID = "i",
-                                                           .message = "m",
-                                                           .args = {"a"},
-                                                           .timestamp = 1,
-                                                           .severity = 2,
-                                                           .sensorPath = "p",
-                                                           .sensorNumber = 3,
-                                                           .sensorType = 4,
-                                                           .ledState = -5,
-                                                           .lcdMessage = "l",
-                                                           .hidden = true}));
+    expectSame(roundTrip(view), example());
 }
 
 TEST(FaultEntryCodec, RefusesOtherNamesAndTypes)
@@ -134,13 +147,39 @@
     // Names are matched exactly and case-sensitively, so "fqdd" and the empty name are refused.
     EXPECT_FALSE(setProperty(view, "fqdd", "f"));
     EXPECT_FALSE(setProperty(view, "", "f"));
+    // "Message" is a prefix of "MessageID", so names that are cut or extended are tried too.
+    EXPECT_FALSE(setProperty(view, "MessageI", "i"));
+    EXPECT_FALSE(setProperty(view, "MessageIDs", "i"));
     // A value of the wrong alternative is refused, such as a string or an int32_t for an unsigned
     // field or a single string for Args.
     EXPECT_FALSE(setProperty(view, "Severity", "4"));
     EXPECT_FALSE(setProperty(view, "Severity", int32_t{4}));
     EXPECT_FALSE(setProperty(view, "Args", "a"));
     // The refused calls leave the view's fields at their defaults.
-    EXPECT_EQ(view.severity, 0u);
+    expectSame(roundTrip(view), {});
+}
+
+TEST(FaultEntryCodec, RefusesEveryOtherTypeForEachName)
+{
+    const FaultEntryProperties entry = example();
+    // One value of each alternative, none of them equal to a value of example(), so that a
+    // refused value that was stored all the same would show.
+    const std::vector<FaultEntryPropertyVariant> others{
+        false, int32_t{1}, std::string{"x"}, Strings{"x"}, 1u, uint64_t{1}};
+    ASSERT_EQ(others.size(), std::variant_size_v<FaultEntryPropertyVariant>);
+    for (const auto& [name, value] : namedValues())
+    {
+        SCOPED_TRACE(name);
+        FaultEntryView view = makeView(entry);
+        for (const auto& other : others)
+        {
+            if (other.index() != value.index())
+            {
+                EXPECT_FALSE(setProperty(view, name, other)) << other.index();
+            }
+        }
+        expectSame(roundTrip(view), entry);
+    }
 }
 
 TEST(FaultEntryCodec, HidesAFaultByItsLiveValueOnly)
